The test module for plain classes leaves three things its Python tests cannot see. peek returns None both for a missing name and for a stored None. The boolean from tick says that access was not direct, but not whether the object has another class or its class has changed. And no counter method takes its state from a class check made once by the caller, as a hot loop would. Please add owns(obj, name), class_check(obj) and a counter method tick_times(times), which rejects counts below one. What tick and peek return must stay as it is.

The counter class made here is how the Python tests reach the plain-class fast path. Its tick method builds an InstanceState from self and the result of watched_class_of, adds one to the count through it, and returns whether access was direct together with the new count. The peek function builds the same kind of state, refuses with a ValueError when access is not direct, and otherwise returns the instance's own value. Both are useful probes, but they report less than the fast path actually decides, and they cover only one of the two ways to construct a state.

The first gap is in peek. It turns a null handle into None, and a stored None also comes out as None. Take a direct counter instance whose __dict__ is empty and another whose count is None: peek(c, "count") gives None for both. A test therefore cannot show that the fast path keeps a stored None apart from an absent name, which is exactly the kind of mistake that code reading a __dict__ can make. InstanceState already has owns for this question, so a thin binding is enough. For the two instances it gives False and True.

I prefer that to changing what peek returns, for example by raising for an absent name or by returning a pair. Existing tests probably compare its result with None, and its meaning is clear once the comment admits the ambiguity. The two functions do differ when access is not direct: peek raises ValueError, while owns returns False, because that is what InstanceState::owns is documented to do. I state this in the comment, since a False for a subclass instance says nothing about its __dict__.

The second gap is the reason behind an indirect access. For an instance of a Python subclass, and for an instance of the counter class after its tick was replaced, the first item of the tuple is False in the same way. If the exact-class test broke and the plainness test happened to fail at the same time, a test looking only at that boolean would not notice. The new class_check returns two booleans: whether the object is exactly of a watched class, and whether that class is still plain. The subclass instance gives (False, False), the instance of the altered class gives (True, False), and an untouched counter gives (True, True).

For class_check, I can rely on watched_class_of returning a non-null pointer only when is_class_of holds, so the pointer itself answers the first question. The second question goes to plain(), and only when there is a class to ask. An object that belongs to no watched class, such as an int, gets (False, False) rather than an error, which lets a test pass anything to it.

The third gap is the constructor that takes a __dict__ directly. Its contract is that the caller has already checked that the class admits the object. Neither tick nor peek uses it, since both leave the check to the other constructor. I want a counter method that uses it the way a loop on a hot path would: check once, take the dict through dict_of, then read and write many times. That is tick_times. When the check fails, it falls back to the ordinary state, which goes through getattr and setattr, so a subclass instance still counts correctly.

The arithmetic belongs in one helper shared by tick and tick_times. It must keep exactly one read and one write per step, because on the indirect path a property named count could observe extra reads. This is why I do not read the count once before the loop in order to have something to return for zero iterations. Instead, tick_times raises ValueError for a times below one, so there is always a last new count to return. With count at 5 on a direct instance, tick still gives (True, 6), and tick_times(3) from the same start gives (True, 8). On a subclass instance starting at 5, tick_times(3) gives (False, 8).

The single check has a consequence worth stating. If adding to the count runs Python code that alters the class halfway through, tick_times carries on with the access it chose at the start. That follows from the constructor's contract, so the comment on the counter says that the class is checked once, before the first step. A test that needs a fresh check for each step can call tick repeatedly.

The new method also has to be among the methods that the PlainClass watches. Otherwise, replacing tick_times on the class would leave it counted as plain, which contradicts what the watch is for. The state names stay as they are, because tick_times touches only count. Adding a watched method does not affect a class on which nobody replaces it, so tick keeps its results for the classes that tests make today.

Tests should pin down owns for an absent name, a stored None and a subclass instance, and class_check for an untouched class, a replaced tick, a subclass and an unrelated object. For tick_times, they should compare the final count with the same number of tick calls on both paths, check the ValueError at zero, and confirm that replacing tick_times makes a later tick report False.

@@ -33,11 +33,32 @@
     return nullptr;
 }
 
+// The state of obj: direct while obj is exactly of a watched class that is still plain.
+gl::InstanceState state_of(py::handle obj) {
+    return gl::InstanceState(obj, watched_class_of(obj));
+}
+
+// The same for a caller that makes the class check itself and hands over the __dict__.
+gl::InstanceState checked_state_of(py::handle obj) {
+    gl::PlainClass* cls = watched_class_of(obj);
+    if (!cls || !cls->admits(obj)) return state_of(obj);
+    return gl::InstanceState(obj, gl::InstanceState::dict_of(obj));
+}
+
+// Adds one to the count kept in state (one read, one write); returns the new count.
+py::object add_one(const gl::InstanceState& state) {
+    py::object next = state.get(kCount) + py::int_(1);
+    state.set(kCount, next);
+    return next;
+}
+
 }  // namespace
 
 void def_plain_class(py::module_& m) {
     // A plain class whose tick() adds one to self.count, reading and writing it through an
     // InstanceState; it returns (whether the access was direct, the new count).
+    // tick_times(times) does so `times` times (at least 1) and returns the same pair, with
+    // the class checked once, before the first step.
     gl::def(
         m, "make_counter",
         [](py::module_ target, const char* name, py::tuple bases) {
@@ -45,27 +66,53 @@
             gl::def_method(
                 cls, "tick",
                 [](py::object self) {
-                    const gl::InstanceState state(self, watched_class_of(self));
-                    py::object next = state.get(kCount) + py::int_(1);
-                    state.set(kCount, next);
+                    const gl::InstanceState state = state_of(self);
+                    py::object next = add_one(state);
                     return py::make_tuple(state.direct(), next);
                 },
                 "tick(self)\n");
-            watched().emplace_back(cls, std::initializer_list<const char*>{"tick"},
+            gl::def_method(
+                cls, "tick_times",
+                [](py::object self, int times) {
+                    if (times < 1) throw py::value_error("times must be at least 1");
+                    const gl::InstanceState state = checked_state_of(self);
+                    py::object count;
+                    for (int i = 0; i < times; ++i) count = add_one(state);
+                    return py::make_tuple(state.direct(), count);
+                },
+                "tick_times(self, times)\n");
+            watched().emplace_back(cls, std::initializer_list<const char*>{"tick", "tick_times"},
                                    std::initializer_list<const char*>{"count"});
             return cls;
         },
         "make_counter(module, name, bases)\n");
-    // The instance's own value of name without running Python code (None when absent).
+    // The instance's own value of name without running Python code (None when absent, as for
+    // a stored None: owns tells the two apart).
     gl::def(
         m, "peek",
         [](py::object obj, py::str name) -> py::object {
-            const gl::InstanceState state(obj, watched_class_of(obj));
+            const gl::InstanceState state = state_of(obj);
             if (!state.direct()) throw py::value_error("not direct");
             py::handle v = state.peek(name);
             return v ? py::reinterpret_borrow<py::object>(v) : py::object(py::none());
         },
         "peek(obj, name)\n");
+    // Whether the instance itself holds name, whatever its value (False, where peek raises,
+    // when access is not direct).
+    gl::def(
+        m, "owns", [](py::object obj, py::str name) { return state_of(obj).owns(name); },
+        "owns(obj, name)\n");
+    // (whether obj is exactly of a watched class, whether that class is still plain): the
+    // two reasons for which access may not be direct, told apart.
+    gl::def(
+        m, "class_check",
+        [](py::object obj) {
+            gl::PlainClass* cls = watched_class_of(obj);
+            const bool watched_class = cls != nullptr;
+            const bool plain = watched_class && cls->plain();
+            return py::make_tuple(watched_class, plain);
+        },
+        "class_check(obj)\n");
     // f(depth + 1) under a recursion guard: a Python f that calls back recurses in C++.
     gl::def(
         m, "guarded",
